ParseRFC3339 accepts times that do not exist or that a Time cannot hold. A day such as 30 February passes and silently becomes a day in March. A year such as 2300 overflows the nanosecond count, which is undefined behaviour and in practice gives an unrelated time.

Both kinds of text should fail to parse, with the usual message followed by the reason, so that bad input is reported instead of stored as a wrong time. Valid times must parse as before, up to the first and last representable nanosecond. Texts that fail today should keep their present message.

ParseRFC3339 reads the date and clock fields, checks them against fixed limits, and turns them into seconds and nanoseconds for Time::FromUnix. The limits are the same for every month: mo from 1 to 12, d from 1 to 31, h up to 23, mi and s up to 59. Nothing compares the day with the length of the month it belongs to. Nothing compares the resulting seconds with what a Time can hold either.

The first gap shows with "2024-02-30T00:00:00Z". The month is 2 and the day is 30, so the fixed limits accept it. DaysFromCivil is pure arithmetic and counts one day past 29 February, which gives second 1709251200. That is 2024-03-01T00:00:00Z, a valid time that the text does not name. In 2023 the same day and month land on 2 March instead. The caller gets a success and has no way to notice.

The second gap shows with "2300-01-01T00:00:00Z". The seconds come to 10413792000, and Time::FromUnix multiplies them by 1'000'000'000. The product is about 1.04e19, while an int64_t ends near 9.22e18. Signed overflow is undefined behaviour in C++. If the arithmetic happens to wrap, the result is a time in 1715. The declaration of Time already says that such times are not representable, so the parser is the right place to refuse them.

This matters because the parser reads text that comes from outside the program, and the field configuration reader uses it. A wrong but plausible time is harder to trace than a parse error that quotes the text.

I want to separate two questions that the function answers together at present: is the text well formed, and does it name a time that we can store. A scanning function can answer the first and fill a small struct, ZonedTime, with the fields as written. ParseRFC3339 then answers the second. With that split, a malformed text and an impossible time can have different messages without every early return having to choose one. The fixed limits stay with the scanner, because they need no knowledge of the calendar.

For the day check I considered converting to a day number and back through CivilFromDays, then comparing the date with the input. That needs no table, but it detects the error only as a mismatch, and the message could not say how long the month is without further work. A DaysInMonth helper with twelve lengths and the leap-year rule is direct and easy to check by eye. For "2024-02-30T00:00:00Z" it returns 29, so the new message ends in "the month has only 29 days".

The leap rule has to be the full Gregorian one: divisible by 4, and either not divisible by 100 or divisible by 400. February therefore has 29 days in 2000 and 28 in 2100. The year has exactly four digits and can be 0000, which the rule counts as a leap year in the proleptic calendar. The month index into the table is safe because the scanner has already limited the month to 1 through 12.

For the range check, comparing years would be too coarse. The limits fall inside 1677 and 2262, on particular nanoseconds of 21 September and 11 April. The exact limits follow from dividing the smallest and largest int64_t by the nanoseconds in a second: second 9223372036 with 854775807 ns at the top, and second -9223372036 with -854775808 ns at the bottom. Comparing the seconds first and the nanoseconds only when the seconds are equal gives an exact test that never multiplies before it knows that the product fits.

The lower end needs care. The earliest Time prints as 1677-09-21T00:12:43.145224192Z. Parsed back, that is second -9223372037 plus 145224192 ns. The sum fits, but the multiplication of the seconds alone goes below the minimum, so the present call overflows even for this representable time. The new helper first moves a positive nanosecond part to the same side of the epoch as a negative second. The pair becomes -9223372036 and -854775808, which passes the check and can be summed safely. FromUnix already documents that its nanosecond part may be negative.

That step leaves ordinary times before the epoch alone in value. Second -1 with 999999999 ns becomes second 0 with -1 ns, and both pairs mean -1 ns. Times at or after the epoch, and whole seconds before it, do not enter the branch at all.

The range has to be checked after the offset is subtracted, since it is the UTC instant that gets stored. "2262-04-12T00:30:00+01:00" carries a date after the last representable day, yet its UTC time is 23:30 on 11 April, which fits. Checking the written date would refuse it wrongly. The day check works the other way round: it has to use the date as written, because the offset says nothing about whether that date exists.

On messages, each text that fails now should keep its exact wording, since tests or callers may probably compare it. Only texts that succeed now get the longer form, which begins with the same words and adds a colon and a reason. A day of 32 therefore still gives the plain message, while 31 April gives the reason. I find this small asymmetry better than changing an established text. The range message prints both ends with FormatRFC3339Nano, so they come from the same limits that the check uses.

One consequence deserves attention. "0001-01-01T00:00:00Z" is a common placeholder for an unset time in other systems, and it lies far outside the range. It overflows today and will be an error afterwards. That is what the limits of Time demand, but it still has to be checked whether any saved field configuration holds that value.

Tests should pin down 29 February in 2023, 2024, 2000 and 2100, and 31 April. They should parse the earliest and latest representable texts back to the int64_t limits, and refuse the texts one nanosecond beyond each. The offset case on 12 April 2262 belongs there as well. Two further checks should hold the plain message for malformed text and the full message for each new reason. The existing case with 2024-03-04T06:06:07.000123+01:00 has a valid day and a time well inside the range, so it keeps its result.

@@ -2,14 +2,18 @@
  * Maps field types to their item names, nullable twins and schema tags, and converts times to and
  * from RFC 3339 text. The type functions rest on the numbering from 1 to 30: it indexes the name
  * table, and odd or even tells plain from nullable. The time functions split a signed count of
- * nanoseconds since the epoch into days and seconds of the day, with two helpers converting
- * between day numbers and calendar dates.
+ * nanoseconds since the epoch into days and seconds of the day, or build one from them, with two
+ * helpers converting between day numbers and calendar dates. Parsing goes in two steps: a scan
+ * reads the fields of the text, then the fields are checked to name a date that exists and a time
+ * that Time can hold.
  */
 #include "sdk/data/field_type.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,13 @@
     "*uint64", "float32",   "*float32",   "float64",         "*float64",         "string", "*string", "bool",
     "*bool",   "time.Time", "*time.Time", "json.RawMessage", "*json.RawMessage", "enum",   "*enum",
 };
+
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// The first and the last instant that Time can hold: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 
 // Must run before the parity arithmetic of the twin functions: without it 0, being even, would
 // pass as a nullable type.
@@ -98,6 +109,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
+// The date must exist: a day past the end of its month silently counts on into the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so a leap day comes last and the month formula needs no leap case;
   // January and February belong to the year before.
@@ -126,10 +138,32 @@
   y += m <= 2;
 }
 
+// The number of days in month m (1 to 12) of year y in the proleptic Gregorian calendar.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The time that lies ns nanoseconds (0 to 999999999) after second sec since the epoch, or nothing
+// when Time cannot hold it.
+std::optional<Time> TimeFromParts(int64_t sec, int64_t ns) {
+  // Moves ns to the same side of the epoch as sec. Without this the earliest time, second
+  // -9223372037 plus 145224192 ns, would overflow on its seconds alone although the sum fits.
+  if (sec < 0 && ns > 0) {
+    ++sec;
+    ns -= kNsPerSec;
+  }
+  constexpr int64_t kMinSec = kMinNanos / kNsPerSec;
+  constexpr int64_t kMaxSec = kMaxNanos / kNsPerSec;
+  if (sec < kMinSec || (sec == kMinSec && ns < kMinNanos % kNsPerSec)) return std::nullopt;
+  if (sec > kMaxSec || (sec == kMaxSec && ns > kMaxNanos % kNsPerSec)) return std::nullopt;
+  return Time::FromUnix(sec, ns);
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(Time t) {
-  constexpr int64_t kNsPerSec = 1'000'000'000;
   int64_t sec = t.unix_nanos / kNsPerSec;
   int64_t ns = t.unix_nanos % kNsPerSec;
   // Division truncates toward zero, so times before the epoch borrow a second here and a day
@@ -162,8 +196,25 @@
   return out;
 }
 
-errors::Result<Time> ParseRFC3339(std::string_view text) {
-  auto fail = [&] { return errors::Errorf("cannot parse \"{}\" as an RFC 3339 time", text); };
+namespace {
+
+// The fields of an RFC 3339 text as written, before the offset is applied.
+struct ZonedTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t nanos = 0;
+  // Seconds that the written clock is ahead of UTC; negative when it is behind.
+  int64_t offset = 0;
+};
+
+// Reads the fields of the text into t. Returns false when the text is malformed or a field is
+// outside its fixed limits. Days up to 31 pass in every month, so the caller must still check the
+// day against the calendar.
+bool ScanRFC3339(std::string_view text, ZonedTime& t) {
   size_t pos = 0;
   auto num = [&](size_t digits, int64_t& out) {
     if (pos + digits > text.size()) return false;
@@ -183,12 +234,12 @@
     }
     return false;
   };
-  int64_t y, mo, d, h, mi, s;
-  if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d) || !lit('T') || !num(2, h) || !lit(':') ||
-      !num(2, mi) || !lit(':') || !num(2, s)) {
-    return fail();
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return fail();
+  if (!num(4, t.year) || !lit('-') || !num(2, t.month) || !lit('-') || !num(2, t.day) || !lit('T') ||
+      !num(2, t.hour) || !lit(':') || !num(2, t.minute) || !lit(':') || !num(2, t.second)) {
+    return false;
+  }
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   int64_t ns = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -202,7 +253,7 @@
       }
       ++pos;
     }
-    if (digits == 0) return fail();
+    if (digits == 0) return false;
     // Scales a short fraction to nanoseconds: ".25" gives 25 and two digits, then seven steps make
     // 250000000.
     for (; digits < 9; ++digits) ns *= 10;
@@ -214,16 +265,36 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int64_t oh, om;
-    if (!num(2, oh) || !lit(':') || !num(2, om) || oh > 23 || om > 59) return fail();
+    if (!num(2, oh) || !lit(':') || !num(2, om) || oh > 23 || om > 59) return false;
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return fail();
-  }
-  if (pos != text.size()) return fail();
+    return false;
+  }
+  t.nanos = ns;
+  t.offset = offset;
+  return pos == text.size();
+}
+
+}  // namespace
+
+errors::Result<Time> ParseRFC3339(std::string_view text) {
+  ZonedTime t;
+  if (!ScanRFC3339(text, t)) return errors::Errorf("cannot parse \"{}\" as an RFC 3339 time", text);
+  // The date is checked as written, before the offset can move it to another day.
+  const int64_t month_days = DaysInMonth(t.year, t.month);
+  if (t.day > month_days) {
+    return errors::Errorf("cannot parse \"{}\" as an RFC 3339 time: the month has only {} days", text, month_days);
+  }
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 0 + 3600 - 3600 = 0.
-  int64_t sec =
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
-  return Time::FromUnix(sec, ns);
+  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const int64_t sec = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - t.offset;
+  // The range is checked in UTC, because that is the instant a Time stores.
+  const std::optional<Time> utc = TimeFromParts(sec, t.nanos);
+  if (!utc) {
+    return errors::Errorf("cannot parse \"{}\" as an RFC 3339 time: outside the range {} to {}", text,
+                          FormatRFC3339Nano(Time{kMinNanos}), FormatRFC3339Nano(Time{kMaxNanos}));
+  }
+  return *utc;
 }
 
 }  // namespace vontra::sdk::data
